The list form of the workbook fuzz input goes wrong on some headers. A part whose header is directly followed by another header receives the rest of the input as its content. A last header without a line end loses its part. A name over 65535 bytes does not fit a zip's length field. Pack the first two as empty parts and cut such names to fit, so that inputs test what they spell out.

In `packageOf`, each pass of the loop finds the header's line end as `line`, then looks for the next header with `input.find("\n==>", line)`. Because that search starts at the header's own line end, a header on the very next line gives `next == line`. The content length is `end - line - 1`, which then becomes 0 - 1 in `size_t` and wraps to the largest value. `substr` accepts that and returns everything up to the end of the input, so nothing fails visibly. The part simply holds the wrong bytes.

Take the input "==>a\n==>b\nx". At present `line` and `next` are both 4, so part `a` gets the content "==>b\nx", and then part `b` gets "x". An empty part therefore cannot be written this way, and the text of all later parts is duplicated into it. With a separate `body` offset of 5 and `end` never allowed below `body`, `a` is empty and `b` is still "x". I keep the search starting at `line`: starting at `body` would miss the adjacent header, because the "\n" of the pattern would already be behind it.

The second gap is the `break` when a header has no line end. For "==>a\nx\n==>b" only `a` is packed and `b` disappears, although its name is complete. Treating the end of the input as the line end gives `line` and `body` the value 11, which is the input's size, so `b` is packed as an empty part. `substr` and `find` both accept a position equal to the size, so this needs no separate branch. A bare "==>" at the end becomes an empty part with an empty name, which matches what "==>\n" at the end already gives.

The third case is a very long name. A zip stores the length of an entry name in 16 bits, and `storedZip` probably narrows the size to that while appending the whole name, which would put the directory out of step. I cut the name to `UINT16_MAX` bytes where it is taken from the header. Dropping the part instead would also lose its content, which is the more useful half. This only matters when the fuzzer is allowed inputs larger than 64 KiB, but one `std::min` covers it.

The search for the first "==>", the limit of 64 parts and inputs starting with "PK" stay as they are. Ordinary parts with content keep the same bytes, including the rule that the line end before the next header is not part of the content. Saved inputs of the three affected shapes will produce different packages, which is the purpose. The opening comment should state the rules, since whoever writes seeds needs them. A check should pin down the two short inputs above, a part consisting of one blank line, which stays empty, and names of 65535 and 65536 bytes.

@@ -3,6 +3,10 @@
 // is a list of parts, each introduced by a line "==>name", packed into a
 // stored zip here, so that mutations reach the XML instead of breaking the
 // deflate stream. Every sheet is then read the way an import would.
+//
+// A part is empty when its header is directly followed by the next header or
+// by the end of the input; the last header needs no line end. A name is cut
+// to the 65535 bytes that the length field of a zip can count.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -66,12 +70,18 @@
     std::vector<std::pair<std::string_view, std::string_view>> parts;
     size_t at = input.find("==>");
     while (at != std::string_view::npos && parts.size() < 64) {
-        size_t line = input.find('\n', at);
-        if (line == std::string_view::npos) break;
+        // The end of the input also ends a header line.
+        size_t line = std::min(input.find('\n', at), input.size());
+        size_t body = std::min(line + 1, input.size());
+        // A longer name would not match its length field, and the entries
+        // after it would be read from the wrong place.
+        size_t nameSize = std::min<size_t>(line - at - 3, UINT16_MAX);
+        // Searched from the header's own line end, so that a header on the
+        // very next line is found; `next` is then before `body`, and the part
+        // is empty.
         size_t next = input.find("\n==>", line);
-        size_t end = next == std::string_view::npos ? input.size() : next;
-        parts.emplace_back(input.substr(at + 3, line - at - 3),
-                           input.substr(line + 1, end - line - 1));
+        size_t end = std::max(body, std::min(next, input.size()));
+        parts.emplace_back(input.substr(at + 3, nameSize), input.substr(body, end - body));
         at = next == std::string_view::npos ? next : next + 1;
     }
     return storedZip(parts);
